The configuration tests show that out-of-range values are refused, but they hardly check where each range ends. No test takes UDPPort, Timeout, RetryMaxDelay, CompressLevel or QueueLimit at the exact limit its own error message allows, so an off-by-one in those checks would go unnoticed. Cover those accepted limits. Also cover CompressLevel 0 and a QueueLimit one byte short of a BufferSize set in the same block. For BufferSize, check the whole refusal one byte below the named minimum, and check that a configured dimension raises that minimum by its exact length. The plug-in's behaviour stays as it is.

The messages this plug-in logs for a bad number are precise. The CompressLevel refusal says the level runs from 1 to 12, and the QueueLimit refusal says the queue must hold at least one full batch and quotes BufferSize. Those sentences are promises to whoever writes the configuration, and a promise about a range has two sides: the value just outside is refused, and the value just inside is taken. The table of refused blocks covers only the first side, by its nature.

The QueueLimit row shows the weakness best. It configures 4096 against the default BufferSize of 1048576 and expects a refusal. That value is so far below the limit that many wrong comparisons would still pass. A check that demanded strictly more than one batch would refuse 4096 too, and so would a check against a constant 1048576 that ignored the block's own BufferSize.

I close both holes with two values. With BufferSize 4096 and QueueLimit 4095, the block has to be refused with a message that names 4095 and then BufferSize 4096 bytes. If the limit were a constant, the quoted size would be wrong and the exact comparison of the messages would fail. With QueueLimit equal to BufferSize the block has to be accepted, and I check that once for the default of 1048576 and once for 4096.

CompressLevel has a row for 13 and none for the lower end. I add 0, which must produce the same sentence with a 0 in it. This row stands next to the row for 13, because both test one range and the table already compares status, messages and registration for each row. Levels 1 and 12 go with the accepted values.

The accepted side does not fit the refused table, whose loop ends by expecting that nothing is registered. Adding a flag for the expected outcome would make every row harder to read. A separate test with its own small table is clearer: each row holds an option name, a value and the member of ws_options_s that must hold the value afterwards. A pointer to member lets one loop read the right field, so no row needs a lambda of its own.

Reading the field back matters as much as the status. If the plug-in accepted Timeout 1 but silently raised it to something larger, a check of the status alone would pass. Comparing options.timeout with 1 catches that, and the same holds for retry_max, compress_level and queue_limit. I also require that no error is logged, since an accepted block has nothing to complain about.

UDPPort needs different treatment, because the range 1 to 65535 applies to a UDP block and configure_udp builds that block. I override the sink's port with 1 and then with 65535. Besides options.udp_port I check the port in the stored socket address, because that is where a 16-bit conversion in network byte order could go wrong. No event is written, so nothing is sent to either port. I leave UDPPort 0 out: it should be refused, but whether it draws the range message or the general hint about a missing port still has to be checked.

The BufferSize test already reads the smallest workable size out of the message, which is a good approach, since the number depends on the dimensions and therefore on the machine. Its probe one byte below that size only expects a status of -1, though. A block that ended with -1 for some unrelated reason would satisfy it. I want the full message there, with the size that was tried and the same minimum, and I want nothing left registered.

That message ends with "with this block's dimensions", which is a claim of its own. The sizes tried so far all use a block without a configured Dimension, so nothing shows that the minimum follows the dimensions. The header describes dims_json as the text every event ends with, so a further pair should cost exactly its own text plus the separator. For env:prod that text is "env": "prod", followed by a comma and a space, which is 15 bytes.

Take the 120 that the comment in this test uses as an example. Today the test tries 119 and is content with -1. With the new checks, 119 must log a refusal that names 119 and at least 120 bytes. With the dimension added, 120 is no longer enough: both 120 and 134 must be refused with a message that names 135, and 135 must be accepted. A size check that forgot the configured pairs would accept 120 and fail at once.

I derive the 15 from the size of the pair's text instead of writing the number. The expected string then documents where the difference comes from, and the arithmetic stays correct if someone picks another pair. The message is needed for several sizes, so a local lambda that takes the tried size and the minimum builds it from the existing head text.

The repeated steps move into two helpers of the fixture. Both start a fresh daemon and register the module again, so a callback or message from an earlier block cannot count for the next one. The refusing helper checks status, the one expected error and registration. The accepting helper checks status and the absence of errors and returns the record, which is null when nothing was registered. Its callers assert on that before they read a field, so a wrongly refused block fails the test and does not crash it.

I considered writing an event into the HTTP block at 135 bytes, to repeat the exact-fit check that the UDP block gets. I decide against it. A record that still holds an event when it is released probably tries to deliver it, and for the HTTP block that would mean a name lookup and possibly a wait for the time-out. The existing UDP write already proves that the smallest event fills the buffer up to its last byte, and for the longer dimension text the accepted size and the refusal one byte below are enough.

All of this stays within the tests and states what the plug-in's own messages already say, so I expect the program to need no change. The points worth pinning are the equality cases: QueueLimit equal to BufferSize, CompressLevel at 1 and 12, UDPPort at 1 and 65535, and Timeout and RetryMaxDelay at 1. Those are the values where a changed comparison operator shows, and they are also values a careful administrator may choose after reading the error text.

@@ -31,6 +31,24 @@
   // A refused block must leave neither a write nor a flush callback; either one counts as
   // registered.
   bool registered() { return !fake::daemon().write.empty() || !fake::daemon().flush.empty(); }
+  // Configures a complete HTTP block with `more` on a fresh daemon and expects it refused: `error`
+  // is the one error logged, and nothing is registered.
+  void expect_refused(const std::function<void(fake::config_s &)> &more, const std::string &error) {
+    fake::reset();
+    module_register();
+    EXPECT_EQ(configure_http(more), -1);
+    EXPECT_EQ(fake::messages(LOG_ERR), std::vector<std::string>{error});
+    EXPECT_FALSE(registered());
+  }
+  // Configures the same block on a fresh daemon and expects it accepted without an error. Returns
+  // its record, or null when there is none.
+  plugin_config_t *accepted(const std::function<void(fake::config_s &)> &more) {
+    fake::reset();
+    module_register();
+    EXPECT_EQ(configure_http(more), 0);
+    EXPECT_TRUE(fake::messages(LOG_ERR).empty());
+    return record();
+  }
 };
 
 // module_register alone gives the daemon one complex-config and one init callback, both named
@@ -163,6 +181,23 @@
   EXPECT_EQ(pl->transport.serv_addr_len, sizeof(sockaddr_in));
   EXPECT_EQ(ntohs(to->sin_port), sink.port());
   EXPECT_EQ(to->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+}
+
+// The refusal of a UDPPort names the range 1 to 65535; both of its ends are taken.
+TEST_F(WsConfig, UdpModeTakesBothEndsOfThePortRange) {
+  wv::udp_sink_s sink;
+  for (int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    fake::reset();
+    module_register();
+    // The repeated UDPPort overrides the sink's. No event is written, so nothing is sent there.
+    ASSERT_EQ(configure_udp(sink, [port](fake::config_s &b) { b.add("UDPPort", port); }), 0);
+    plugin_config_t *pl = record();
+    EXPECT_EQ(pl->options.udp_port, port);
+    const auto *to = reinterpret_cast<const sockaddr_in *>(&pl->transport.serv_addr);
+    EXPECT_EQ(ntohs(to->sin_port), port);
+    EXPECT_TRUE(fake::messages(LOG_ERR).empty());
+  }
 }
 
 // Every refused block: its messages in order, and nothing registered.
@@ -214,6 +249,16 @@
        [](fake::config_s &b) { b.add("Server", "s").add("Token", "t").add("Port", "1").add("QueueLimit", 4096); }, -1,
        {"write_vorlan plugin: invalid option \"QueueLimit\" 4096: the queue must hold at least one full batch, "
         "BufferSize 1048576 bytes"}},
+      {"queue one byte below the block's own batch",
+       [](fake::config_s &b) {
+         b.add("Server", "s").add("Token", "t").add("Port", "1").add("BufferSize", 4096).add("QueueLimit", 4095);
+       },
+       -1,
+       {"write_vorlan plugin: invalid option \"QueueLimit\" 4095: the queue must hold at least one full batch, "
+        "BufferSize 4096 bytes"}},
+      {"compression level below the first",
+       [](fake::config_s &b) { b.add("Server", "s").add("Token", "t").add("Port", "1").add("CompressLevel", 0); }, -1,
+       {"write_vorlan plugin: invalid option \"CompressLevel\" 0: the level runs from 1 to 12"}},
       {"compression level beyond the library's",
        [](fake::config_s &b) { b.add("Server", "s").add("Token", "t").add("Port", "1").add("CompressLevel", 13); }, -1,
        {"write_vorlan plugin: invalid option \"CompressLevel\" 13: the level runs from 1 to 12"}},
@@ -240,6 +285,33 @@
     EXPECT_EQ(fake::messages(LOG_ERR), c.errors);
     EXPECT_FALSE(registered());
   }
+}
+
+// The other side of the refusals above: a value exactly at the limit that a message names is
+// accepted and kept as given.
+TEST_F(WsConfig, ValuesAtTheLimitsAreAccepted) {
+  struct {
+    const char *option;
+    int value;
+    int ws_options_s::*field;
+  } cases[] = {
+      {"Timeout", 1, &ws_options_s::timeout},
+      {"RetryMaxDelay", 1, &ws_options_s::retry_max},
+      {"CompressLevel", 1, &ws_options_s::compress_level},
+      {"CompressLevel", 12, &ws_options_s::compress_level},
+      {"QueueLimit", 1048576, &ws_options_s::queue_limit},  // one batch of the default BufferSize
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.value));
+    plugin_config_t *pl = accepted([&c](fake::config_s &b) { b.add(c.option, c.value); });
+    ASSERT_NE(pl, nullptr);
+    EXPECT_EQ(pl->options.*c.field, c.value);
+  }
+  // The queue's limit follows the block's own BufferSize, not the default one.
+  plugin_config_t *pl = accepted([](fake::config_s &b) { b.add("BufferSize", 4096).add("QueueLimit", 4096); });
+  ASSERT_NE(pl, nullptr);
+  EXPECT_EQ(pl->options.buffer_size, 4096);
+  EXPECT_EQ(pl->options.queue_limit, 4096);
 }
 
 TEST_F(WsConfig, TokenNeverReachesTheLog) {
@@ -284,10 +356,13 @@
     smallest = std::stoi(errors[0].substr(want.size()));
     EXPECT_EQ(errors[0], want + std::to_string(smallest) + " bytes with this block's dimensions");
   }
-  fake::reset();
-  module_register();
-  // One byte below the named size is refused as well, so the number is the exact threshold.
-  EXPECT_EQ(configure_http([&](fake::config_s &b) { b.add("BufferSize", smallest - 1); }), -1);
+  const auto refusal = [&head](int size, int least) {
+    return head + std::to_string(size) + ": the buffer must hold one event, at least " + std::to_string(least) +
+           " bytes with this block's dimensions";
+  };
+  // One byte below the named size is refused as well, in the same words, so the number is the exact
+  // threshold.
+  expect_refused([&](fake::config_s &b) { b.add("BufferSize", smallest - 1); }, refusal(smallest - 1, smallest));
   fake::reset();
   module_register();
   wv::udp_sink_s sink;
@@ -301,6 +376,20 @@
   // If the message named 120, this event would leave buffer_filled at 119, one byte under the
   // buffer size.
   EXPECT_EQ(record()->batching.buffer_filled, static_cast<size_t>(smallest - 1));
+
+  // Every event ends with the block's dimensions, so a configured pair raises the smallest size by
+  // exactly its text and the separator: the size that was enough before is refused now.
+  const std::string pair = "\"env\": \"prod\", ";
+  const int with_pair = smallest + static_cast<int>(pair.size());
+  for (int size : {smallest, with_pair - 1}) {
+    SCOPED_TRACE(size);
+    expect_refused([size](fake::config_s &b) { b.add("BufferSize", size).add("Dimension", "env:prod"); },
+                   refusal(size, with_pair));
+  }
+  plugin_config_t *pl =
+      accepted([&](fake::config_s &b) { b.add("BufferSize", with_pair).add("Dimension", "env:prod"); });
+  ASSERT_NE(pl, nullptr);
+  EXPECT_EQ(pl->options.buffer_size, with_pair);
 }
 
 // --- The global dimension list ---------------------------------------------------
